The output tests leave gaps in what they prove about standard output. The first test reads its text back only after the buffer is destroyed, so a flush that wrote nothing would go unnoticed. Text longer than the buffer is not tried, nor is a second write failure with a different reason. The command cases all end in failure, so no command is shown to succeed on a working pipe. Please cover these, and add the version text on a full disk and the help text into a closed pipe. Users depend on complete output and honest exit statuses.

The first test writes "北巷来信||1002\n", flushes, and checks that the stream is good and that `error()` is 0. Then the scope closes and `buffer` is destroyed, and only after that does the test call `::read`. I know that the destructor of `FdOutputBuffer` calls `sync()`, so by the time of the read there have been two chances to write the text. The test cannot say which of them did it.

Suppose `std::flush` reported success but wrote nothing. Under the present lines the destructor would still send the 19 bytes, `::read` would return 19, and the string comparison would pass. With the read moved inside the scope, the pipe is still empty at that moment, so `::read` does not return 19 and the test fails. For a correct buffer the result is 19 in both arrangements.

Moving the read has one hazard: on an ordinary pipe, reading while the write end is open and nothing has arrived blocks forever. A hung test is a poor way to report a bug. I therefore create this pipe with `::pipe2` and `O_NONBLOCK`, so an empty pipe makes `::read` return -1 at once. The 19-byte write is far below what a pipe holds, so the non-blocking write end makes no difference to it. `pipe2` is a GNU extension in the same way as `sighandler_t`, which `NoPipeSignal` already uses, so it asks nothing new of the platform.

After the scope I also check that the pipe holds nothing more. The present test gets this indirectly, because a second copy of the text would make its single read longer than 19 bytes. Once the read happens earlier, that protection has to be stated separately, or the test would become weaker. The same step closes both ends of the pipe. Today only `fds[1]` is closed before `::pipe(fds)` overwrites the array, so the first read end stays open until the test process ends.

The second gap is length. `FdOutputBuffer` holds 8192 bytes, and text beyond that has to leave through `overflow` before any flush. The 19 bytes of the first test never reach that point. I use the numbers 0 to 3999, one per line. That makes 20 + 270 + 3600 + 15000 = 18890 bytes, which is more than two full buffers. Because each line is different, a lost, repeated or swapped part shows up in the comparison, which a run of one repeated letter would partly hide.

That test deliberately does not flush. The full buffers go out while the text is being inserted, and the remainder is left for the destructor, so one case covers both paths. The size also has an upper bound: nobody reads until the writer is done, so the text must fit in the pipe. A Linux pipe holds 65536 bytes by default, and 18890 is well inside that. A reader thread would lift the limit, but it would add concurrency to a test that does not need it.

Reading 18890 bytes back takes a loop, because one `::read` with a small array is not enough. `DrainPipe` closes the write end, reads until the end of the pipe, closes the read end and returns the text. Closing the write end first is what makes the loop end on a blocking pipe. I considered a class that owns both ends, but the tests close individual ends on purpose to provoke errors, and a small function serves the new checks with less machinery.

The third gap concerns the kept reason. The present EPIPE case makes a single write fail, so it would pass equally well if the buffer stored the latest errno instead of the first. The header promises the first. I close the write end inside the scope, clear the stream's failed state and write again. A write to a closed descriptor gives EBADF, and `OutputErrorNumber(out)` must still be EPIPE. A buffer that overwrote its value would return EBADF there and fail. I do not check the stream's state after the second write, since the promise I want to pin down is about the errno.

Because the close moves into that block, the one that follows it today has to go, otherwise the same descriptor number would be closed twice. The buffer's destructor may then try to write to the closed descriptor. That only fails once more, and nothing opens a descriptor in between that could receive the text by accident.

In the command table, `--help` is tried on a full disk and `list` is tried on a closed pipe. I add `--version` on the full disk, which expects the same "No space left on device" message, and `--help` into the closed pipe, which expects empty error text. `RunCommandLine` documents one rule for output that cannot be written, covering the help and version texts as well as commands, so both expectations follow from it. The comment that speaks of three cases becomes wrong, and I reword it so that it does not depend on a count.

Every entry in that table expects `kExitFailed`. A program that returned that status for any descriptor output would satisfy the status check, so a control case is needed. I run `list` on the sample library into an open pipe and expect `kExitOk`, an empty error stream, and one line per book. The expected lines come from `SampleBooks()` through `ItemText`, so the first is "北巷来信||1002". This stays outside the table because it expects different things and has to read the output after the buffer is gone.

The opening comment says that the second test checks what a user would see. With the long-text test placed next to the other buffer test, that is no longer the second one, so the comment should speak of the command tests and mention standard output too. What remains to be confirmed is that the implementation of `FdOutputBuffer` honours its header on long text and repeated failures. I expect it does, and if it does not, these tests are the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor buffer alone and then beneath whole commands. Pipes and /dev/full provide
- * real write errors, so the errno kept by the buffer comes from the system. The second test checks
- * what a user would see: the exit status and the text on the error stream.
+ * real write errors, so the errno kept by the buffer comes from the system. The command tests check
+ * what a user would see: the exit status, the text on the error stream and, on a working pipe, the
+ * output itself.
  */
 #include "cli/output.h"
 
@@ -34,24 +35,35 @@
   sighandler_t previous_;
 };
 
+// Everything left in the pipe `fds`. Closes both ends, the write end first so that the reading ends.
+std::string DrainPipe(const int (&fds)[2]) {
+  ::close(fds[1]);
+  std::string text;
+  char part[4096];
+  for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;) text.append(part, n);
+  ::close(fds[0]);
+  return text;
+}
+
 TEST(CliOutput, WritesReachTheDescriptorAndAFailureKeepsItsReason) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  // Non-blocking, so that a flush which wrote nothing fails the read below instead of hanging it.
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
   {
     FdOutputBuffer buffer(fds[1]);
     std::ostream out(&buffer);
     out << "北巷来信||1002\n" << std::flush;
     EXPECT_TRUE(out);
     EXPECT_EQ(buffer.error(), 0);
+    // Read while the buffer still lives, so the text came from the flush and not from the
+    // destructor. The zero-filled rest of the array ends the string.
+    char read_back[64] = {};
+    // Four characters of 3 bytes in UTF-8, two bars, four digits and a newline: 12 + 2 + 4 + 1.
+    EXPECT_EQ(::read(fds[0], read_back, sizeof read_back), 19);
+    EXPECT_STREQ(read_back, "北巷来信||1002\n");
   }
-  // Zero-filled and larger than the text, so what is read ends in a null for the string
-  // comparison.
-  char read_back[64] = {};
-  // Four characters of 3 bytes in UTF-8, two bars, four digits and a newline: 12 + 2 + 4 + 1 = 19
-  // bytes.
-  EXPECT_EQ(::read(fds[0], read_back, sizeof read_back), 19);
-  EXPECT_STREQ(read_back, "北巷来信||1002\n");
-  ::close(fds[1]);
+  // The destructor had nothing left to write.
+  EXPECT_EQ(DrainPipe(fds), "");
 
   // A reader that went away: EPIPE.
   ASSERT_EQ(::pipe(fds), 0);
@@ -64,10 +76,32 @@
     // The flush reports the failed write through sync, which puts the stream in its failed state.
     EXPECT_FALSE(out);
     EXPECT_EQ(OutputErrorNumber(out), EPIPE);
+    // A later failure for another reason, here EBADF, does not replace the first.
+    ::close(fds[1]);
+    out.clear();
+    out << "more\n" << std::flush;
+    EXPECT_EQ(OutputErrorNumber(out), EPIPE);
   }
-  ::close(fds[1]);
   std::ostringstream text;
   EXPECT_EQ(OutputErrorNumber(text), 0);  // not known for other buffers
+}
+
+TEST(CliOutput, TextLongerThanTheBufferArrivesWholeAndInOrder) {
+  // 18890 bytes: more than two buffers of 8192, and less than the 65536 a Linux pipe holds by
+  // default, so the writes need no reader at the same time.
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += std::to_string(i) + "\n";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    FdOutputBuffer buffer(fds[1]);
+    std::ostream out(&buffer);
+    // No flush: the destructor writes what the full buffers left behind.
+    out << text;
+    EXPECT_TRUE(out);
+    EXPECT_EQ(buffer.error(), 0);
+  }
+  EXPECT_EQ(DrainPipe(fds), text);
 }
 
 TEST(CliOutput, AFullDiskEndsTheCommandWithAMessageAClosedPipeQuietly) {
@@ -93,7 +127,12 @@
        full,
        {"--help"},
        "orvell-convert: cannot write to standard output: No space left on device\n"},
+      {"version on a full disk",
+       full,
+       {"--version"},
+       "orvell-convert: cannot write to standard output: No space left on device\n"},
       {"list into a closed pipe", fds[1], {"list", sample.c_str()}, ""},
+      {"help into a closed pipe", fds[1], {"--help"}, ""},
   };
   NoPipeSignal no_signal;
   for (const Case& c : cases) {
@@ -105,7 +144,7 @@
     CliStreams io{out, err, false};
     std::vector<const char*> argv = {"orvell-convert"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // All three cases end with the same status; only the message tells a full disk from a closed
+    // Every case ends with the same status; only the message tells a full disk from a closed
     // pipe.
     EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), io), kExitFailed);
     EXPECT_EQ(err.str(), c.err);
@@ -114,5 +153,24 @@
   ::close(full);
 }
 
+TEST(CliOutput, AListIntoAnOpenPipeArrivesWholeAndSucceeds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string sample = SampleLibrary().string();
+  std::ostringstream err;
+  {
+    LocaleScope scope("C.UTF-8");
+    FdOutputBuffer buffer(fds[1]);
+    std::ostream out(&buffer);
+    CliStreams io{out, err, false};
+    const char* argv[] = {"orvell-convert", "list", sample.c_str()};
+    EXPECT_EQ(RunCommandLine(3, argv, io), kExitOk);
+  }
+  EXPECT_EQ(err.str(), "");
+  std::string expected;
+  for (const BookEntry& book : SampleBooks()) expected += ToUtf8(ItemText(book)) + "\n";
+  EXPECT_EQ(DrainPipe(fds), expected);
+}
+
 }  // namespace
 }  // namespace orvell::app
